The session block benchmark can mislead without showing it. A failure row carries its label whatever the decoder made of the block, and a row for a valid block does not say what came out. "cycles" is only an average, so a few interrupted decodings can look like a timing difference. I want each row's block confirmed, for the decoder that row times, to give the outcome the row stands for, with a clear error on the row if it does not. Valid rows should state their message length, and every measured row should also show its quickest decoding as "cycles_min".

This benchmark exists to support a claim about time: decoding alone should cost the same for a valid block and for every kind of failure. Its output is therefore evidence, and evidence is only useful if each row is what it says it is. At present two things stand between the printed rows and that claim. The outcome of a decoding is never looked at, and the tick count is reduced to one average.

Take the outcome first. BM_DecodeFailure sets its label from kFailures[state.range(0)] and then hands a block from failure to measure. The label and the block are connected only by the index. measure calls decode(m), ignores what happened, and publishes "cycles". If the block for index 3 ever decoded successfully, the row would still read "no data", and its time would be taken as the time of that failure.

The valid rows have the same weakness in a quieter form. BM_DecodeValidAtSeparator sets no label at all, so the row shows only the separator position in its name. The functions that raise failures make it worse: decodeWithReport catches OpenPgpFailure inside the timed call, so a valid block that was rejected would appear as an expensive valid decoding and nothing would point to the reason.

The fix belongs before the timed loop. I run the row's decoder once on the row's block, turn the result into words, and compare that with the expected words. Doing this inside the loop would add string work to every iteration, and returning results from the timed functions would change what is measured. One untimed call leaves the interval between the two __rdtsc reads containing exactly decode(m), as it does now.

The check has to use the decoder that the row times. Checking every block with decodeSessionBlock alone would be shorter, but it would say nothing about branchingDecode, which is a separate implementation kept as the peer. A comparison between the two is fair only if both reach the same result on the same block. So measure receives an outcome function along with decode, and each benchmark passes the pair that belongs together.

The two kinds of decoder report differently. decodeSessionBlock gives a SessionBlockFault beside the message, while decodeSessionData and branchingDecode return the message or raise OpenPgpFailure. I bring both to one string form: "message of N octets" for success, and the full failure text for a fault. For the raising decoders that text is the message of the failure itself, so a wrong reason is caught as well as a wrong success.

That needs kFailures to hold more than a label. Each entry becomes a FailureCase with the label, the fault and the reason, which keeps the three facts about one failure in one row of the table. The labels themselves stay the same. The reasons are the four that the header of decodeSessionData documents, so the expected text rests on a stated contract. A fault with no entry in the table gives "unlisted fault", which matches no expectation and is therefore reported.

For index 3 with decodeOnly, the present code prints the label "no data" and a cycle count regardless of the result. With the check, the expected outcome is "exception encrypting session info: no data in block". If the decoder instead found a message of 18 octets, the row would carry the error "expected exception encrypting session info: no data in block, got message of 18 octets", and no time would be published for it.

For a valid block the expected length is m.size() - separator - 1, because the message is everything after the separator. The header says a block without its leading zero octet is k - 1 octets long, and valid probably builds exactly that. Separator 9 then gives kLength - 11 octets, and separator kLength - 2 gives a message of 0 octets. The second case matters, since an empty message is still a success and must not be confused with a fault. The fault field and the absence of an exception decide that, never the length. The same text becomes the label of the valid rows.

I use SkipWithError for a mismatch rather than an assertion or an exception. It is the benchmark library's own way to mark one row as failed, and the other rows can still run. Returning straight after it, before the loop starts, is allowed. I pass the text through c_str(), because some versions of the library take a const char* there and others a std::string.

The second problem is the average. Suppose three decodings take 1000, 1000 and 40000 ticks because the last one was interrupted. "cycles" reports 14000, which describes none of them. Keeping the smallest value as well gives 1000, which is the cost of an undisturbed decoding. When two rows differ in "cycles" but agree in "cycles_min", the difference probably comes from the machine and not from the block.

I keep "cycles" computed as it is, since anyone comparing with earlier numbers relies on it, and I add the minimum beside it. A maximum would mostly show the worst interruption, so I leave it out. A median would need every sample stored. The minimum costs one std::min per iteration after the second __rdtsc read, so it stays outside the counted ticks, although the library's own time column includes that small amount.

The extra decoding before the loop has one side effect: the first call is no longer the first use of that decoder in the row, so one-off costs such as the first raised exception can fall outside the count. That helps the comparison. An exception of a type other than OpenPgpFailure still escapes, as it does from the timed functions, and I leave that so an unexpected failure stays loud.

This is a benchmark, so the check serves as its own test. What should hold is that all three decoders pass it at every registered separator and for all four failure kinds, including the empty message at kLength - 2. A useful manual trial is to swap two reasons in kFailures and see the affected rows of the two raising decoders turn into errors. The opening comment also has to explain "cycles_min" and the check, because that is where a reader learns how to read the columns.

@@ -6,11 +6,17 @@
 // failure, once, at the end. Beside them, as the peer, the decoder as it
 // was (branches and early exits on the block's octets, each failure raised
 // where it is found). "cycles" counts time-stamp counter ticks per
-// decoding.
+// decoding, on average; "cycles_min" is the quickest single decoding, which
+// an interruption of the others does not raise. Before a block is timed, the
+// same decoder decodes it once: when the outcome is not the one the row
+// stands for, the row is an error that names both, and has no time.
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,17 +53,73 @@
     return m;
 }
 
-const char* const kFailures[] = {"truncated", "unknown type", "incorrect size", "no data"};
-
+using Fault = mailunwrap::SessionBlockFault;
+
+struct FailureCase {
+    const char* label;
+    Fault fault;
+    const char* reason;  // as the raised failure words it
+};
+
+// Indexed by the kind that failure() takes.
+constexpr FailureCase kFailures[] = {
+    {"truncated", Fault::kTruncated, "block truncated"},
+    {"unknown type", Fault::kUnknownType, "unknown block type"},
+    {"incorrect size", Fault::kIncorrectSize, "block incorrect size"},
+    {"no data", Fault::kNoData, "no data in block"},
+};
+
+// What a decoder makes of a block, in words: the length of the message, or
+// the text of the failure.
+using Outcome = std::string (*)(const SecureBytes&);
+
+std::string messageOutcome(std::size_t length) {
+    return "message of " + std::to_string(length) + " octets";
+}
+
+std::string failureOutcome(const char* reason) {
+    return std::string("exception encrypting session info: ") + reason;
+}
+
+// Times `decode` on m, once `outcome` (the same decoder, untimed) has given
+// what is expected of m.
 template <class Decode>
-void measure(benchmark::State& state, const SecureBytes& m, Decode decode) {
+void measure(benchmark::State& state, const SecureBytes& m, const std::string& expected, Decode decode,
+             Outcome outcome) {
+    const std::string got = outcome(m);
+    if (got != expected) {
+        state.SkipWithError(("expected " + expected + ", got " + got).c_str());
+        return;
+    }
     std::uint64_t ticks = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     for (auto _ : state) {
         const std::uint64_t t0 = __rdtsc();
         decode(m);
-        ticks += __rdtsc() - t0;
+        const std::uint64_t spent = __rdtsc() - t0;
+        ticks += spent;
+        least = std::min(least, spent);
     }
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["cycles_min"] = benchmark::Counter(static_cast<double>(least));
+}
+
+// The benchmark's argument is the place of the separator.
+template <class Decode>
+void measureValid(benchmark::State& state, Decode decode, Outcome outcome) {
+    const auto separator = static_cast<std::size_t>(state.range(0));
+    const SecureBytes m = valid(separator);
+    const std::string expected = messageOutcome(m.size() - separator - 1);
+    state.SetLabel(expected);
+    measure(state, m, expected, decode, outcome);
+}
+
+// The benchmark's argument is the kind of failure.
+template <class Decode>
+void measureFailure(benchmark::State& state, Decode decode, Outcome outcome) {
+    const auto kind = static_cast<int>(state.range(0));
+    state.SetLabel(kFailures[kind].label);
+    measure(state, failure(kind), failureOutcome(kFailures[kind].reason), decode, outcome);
 }
 
 void decodeOnly(const SecureBytes& m) {
@@ -71,6 +133,25 @@
         benchmark::DoNotOptimize(out.data());
     } catch (const mailunwrap::OpenPgpFailure& f) {
         benchmark::DoNotOptimize(&f);
+    }
+}
+
+// The outcome of decodeSessionBlock.
+std::string blockOutcome(const SecureBytes& m) {
+    const auto out = mailunwrap::decodeSessionBlock(m, kLength);
+    if (out.fault == Fault::kNone) return messageOutcome(out.message.size());
+    for (const FailureCase& f : kFailures)
+        if (f.fault == out.fault) return failureOutcome(f.reason);
+    return "unlisted fault";
+}
+
+// The outcome of a decoder that raises its failures.
+template <SecureBytes (*decode)(const SecureBytes&, std::size_t)>
+std::string reportedOutcome(const SecureBytes& m) {
+    try {
+        return messageOutcome(decode(m, kLength).size());
+    } catch (const mailunwrap::OpenPgpFailure& f) {
+        return f.message().value_or("failure without a message");
     }
 }
 
@@ -103,35 +184,32 @@
 }
 
 void BM_DecodeValidAtSeparator(benchmark::State& state) {
-    measure(state, valid(static_cast<std::size_t>(state.range(0))), decodeOnly);
+    measureValid(state, decodeOnly, blockOutcome);
 }
 BENCHMARK(BM_DecodeValidAtSeparator)->DenseRange(9, kLength - 2, 40)->Arg(kLength - 2);
 
 void BM_DecodeFailure(benchmark::State& state) {
-    state.SetLabel(kFailures[state.range(0)]);
-    measure(state, failure(static_cast<int>(state.range(0))), decodeOnly);
+    measureFailure(state, decodeOnly, blockOutcome);
 }
 BENCHMARK(BM_DecodeFailure)->DenseRange(0, 3);
 
 void BM_DecodeWithReportValidAtSeparator(benchmark::State& state) {
-    measure(state, valid(static_cast<std::size_t>(state.range(0))), decodeWithReport);
+    measureValid(state, decodeWithReport, reportedOutcome<mailunwrap::decodeSessionData>);
 }
 BENCHMARK(BM_DecodeWithReportValidAtSeparator)->Arg(9)->Arg(kLength / 2)->Arg(kLength - 2);
 
 void BM_DecodeWithReportFailure(benchmark::State& state) {
-    state.SetLabel(kFailures[state.range(0)]);
-    measure(state, failure(static_cast<int>(state.range(0))), decodeWithReport);
+    measureFailure(state, decodeWithReport, reportedOutcome<mailunwrap::decodeSessionData>);
 }
 BENCHMARK(BM_DecodeWithReportFailure)->DenseRange(0, 3);
 
 void BM_BranchingValidAtSeparator(benchmark::State& state) {
-    measure(state, valid(static_cast<std::size_t>(state.range(0))), branchingWithReport);
+    measureValid(state, branchingWithReport, reportedOutcome<branchingDecode>);
 }
 BENCHMARK(BM_BranchingValidAtSeparator)->Arg(9)->Arg(kLength / 2)->Arg(kLength - 2);
 
 void BM_BranchingFailure(benchmark::State& state) {
-    state.SetLabel(kFailures[state.range(0)]);
-    measure(state, failure(static_cast<int>(state.range(0))), branchingWithReport);
+    measureFailure(state, branchingWithReport, reportedOutcome<branchingDecode>);
 }
 BENCHMARK(BM_BranchingFailure)->DenseRange(0, 3);
 
